`findCovered` is meant to treat shadow sweeps as endless, but its first box test stops where the sweep vector stops. With a short sweep, a piece lying further along the light is therefore reported as not covered. `coveredPieces` then keeps that answer for later, longer sweeps in the same direction. A very short sweep can also lose side planes, which affects `sweepContains` too. The result should depend on the sweep's direction, whatever usable length the vector has. Under slanted light, the cheap first test should also reject pieces lying well beside the sweep. Signatures stay as they are.

The covering question has two stages. `findCovered` first compares boxes through `boxInside`, and only pairs that pass reach `sweepPlanes` and `contains`. The planes describe a hull swept without end. The box does not: `place` builds `sweepMin` and `sweepMax` from each point `p` and from `p + sweep`, so the box ends exactly where the vector ends. The two stages therefore disagree about what a sweep is.

The comment above the box test relies on the sweep being long past the hulls. That is an assumption about the caller, and nothing in `findCovered` checks it. `coveredPieces` accepts any length above `SIMD_EPSILON`, so a short vector is a legal argument. The application passes its extrusion there, which is probably long in practice, but the answer should not rest on that.

Take an outer hull with corners at ±1 around the origin, an inner hull with corners at ±0.25 around (0, -5, 0), and the sweep (0, -2, 0). The present box of the outer sweep spans y from -3 to 1. The inner hull reaches down to y = -5.25, so `boxInside` returns false and the piece is reported as not covered. `sweepContains` returns true for the same pair and sweep, because it goes straight to the planes.

`coveredPieces` makes this worse. It compares only the shape and the unit direction before it reuses a stored decision. If the first call uses (0, -2, 0), nothing is covered and null is returned. A later call with (0, -20, 0) has the same direction, so it gets the same null, although a fresh decision at that length would find the piece covered. The answer depends on which length came first.

One cure is to add the length to the stored comparison. That would make more decisions, and each one would still give the wrong answer for a short vector. Another is to stretch the sweep by a large constant before building the box, but then a suitable constant has to be found for every model size, and large coordinates cost precision. I prefer to express the open end directly: on an axis along which the sweep advances, one bound simply does not exist.

So each hull is measured on a small set of axes, and each axis records which end the sweep leaves open. On the object's own x, y and z, the sign of the sweep component decides: positive opens the upper end, negative opens the lower end, and zero keeps both closed. `reachInside` then compares only the closed ends. In the example, y is open downwards, so the only y check is -0.25 - 4.5 = -4.75 against 1, which passes. On x and z, ±0.25 lies within ±1. The planes then confirm that the piece is covered.

The object's axes alone are weak under slanted light. With the sweep (1, -1, 0), the x axis is open upwards and the y axis downwards, so a hull far off to the right would pass. I therefore add three axes that follow the light: the unit sweep direction, whose lower end is closed because that is where the swept hull begins, and two perpendicular directions from `btPlaneSpace1`, closed at both ends because the sweep does not move along them.

Here is that case with numbers. The sweep is (10, -10, 0), the outer hull is the ±1 cube, and the inner ±0.25 cube sits at (5, 0, 0). The present box spans x from -1 to 11 and y from -11 to 1, so the inner hull passes it and the outer planes have to be built and tested before the pair fails. On the perpendicular direction (0.707, 0.707, 0), the outer hull reaches about 1.41 and the inner one about 3.89. The new first test rejects the pair at once, and the answer is still not covered.

I keep the object's axes beside the light's axes rather than replacing them. They cost three dot products per point, and they keep all the checks of the present box except those at the far end of the sweep. They also cover a sweep of no usable length: `sweepAxes` returns just those three, and for a zero vector every end is closed, so the test is the plain box comparison it is today. This also keeps `btPlaneSpace1` away from a vector without a direction.

The first test must not reject a pair that the planes would rightly accept. If a hull lies inside the endless sweep, its reach on any axis lies inside the sweep's reach on that axis, so passing `reachInside` is a necessary condition. `insideMargin` leaves the accepted hulls a little room, which should absorb the rounding of the extra dot products at ordinary object sizes. If rounding did reject a pair at huge coordinates, the result would be a volume drawn needlessly, not a missing shadow.

Length enters in one more place. `addPlane` ignores a normal no longer than `SIMD_EPSILON`, and the side normals come from `(b - a).cross(sweep)`. With an edge of 0.1 and a perpendicular sweep of 1e-6, the cross product has length 1e-7, which is below the single-precision epsilon of about 1.19e-7, so the side plane disappears. Without it, `contains` may accept a hull that is beside the sweep. Once the box no longer ends, that mistake could even reach further along the light, so it belongs to the same change. Crossing with the unit direction gives 0.1 and keeps the plane.

I leave the raw sweep in the facing test and in the silhouette test. Both look only at signs, which a positive scale does not change, while normalising could turn an exact zero dot product into a tiny nonzero one for a face parallel to the light. In the cross product the normal is normalised afterwards anyway, so only the threshold matters there. A sweep at or below `SIMD_EPSILON` is passed through unchanged by `sweepDirection`, so that case keeps its present treatment.

`sweepContains` never used the boxes that `place` filled in for it. It now passes an empty axis list, so `place` only moves the points and finds the centroid, and the decision still comes from the planes and the caller's margin. An empty hull keeps an inverted reach and so passes as an inner hull, as it does now, and `contains` still refuses it for having no points. The reuse check in `coveredPieces` needs no new condition, only a comment saying why length is absent from it.

A test should pin down `findCovered` on the stacked pair with the sweeps (0, -2, 0) and (0, -20, 0) and expect the same flags from both. A second should call `coveredPieces` with the short sweep first and the long one afterwards, expecting the inner piece to be covered both times and one decision made. A third should place a hull beside a slanted sweep and expect it to stay. Finally, `sweepContains` deserves a case with a sweep of about 1e-6 and a hull just outside a side plane, which must not count as contained.

@@ -1,8 +1,9 @@
 /*
  * Finds the convex pieces of an object whose hull lies inside the endless shadow sweep of another
  * piece. The cached entry point flattens the shape into hulls with frames, places them in the
- * object's frame and tests them pairwise, first by box and then against the planes bounding each
- * sweep. The sweep vector must be in that same frame. Results are flags indexed in the order the
+ * object's frame and tests them pairwise, first by their reach on a few axes and then against the
+ * planes bounding each sweep. The sweep vector must be in that same frame; only its direction
+ * counts, not its length. Results are flags indexed in the order the
  * pieces were collected, so whoever reads them must walk the children the same way. They stay
  * stored per object until its shape or the sweep direction changes.
  */
@@ -44,37 +45,75 @@
     return true;
 }
 
+// The sweep at unit length, or as it is when it is too short to have a usable direction.
+btVector3 sweepDirection(const btVector3& sweep) {
+    const btScalar length = sweep.length();
+    return length > SIMD_EPSILON ? sweep / length : sweep;
+}
+
+// A direction on which hulls are measured.
+struct SweepAxis {
+    btVector3 dir;
+    // The end that an endless sweep leaves without a bound: 1 the upper, -1 the lower, 0 neither.
+    int open;
+};
+
+int openEnd(btScalar component) {
+    return component > 0 ? 1 : (component < 0 ? -1 : 0);
+}
+
+// The object's own axes and, when the sweep has a direction, that direction and two across it.
+// The object's axes alone bound a slanted sweep only loosely.
+std::vector<SweepAxis> sweepAxes(const btVector3& sweep) {
+    std::vector<SweepAxis> axes;
+    axes.reserve(6);
+    axes.push_back(SweepAxis{btVector3(1, 0, 0), openEnd(sweep.x())});
+    axes.push_back(SweepAxis{btVector3(0, 1, 0), openEnd(sweep.y())});
+    axes.push_back(SweepAxis{btVector3(0, 0, 1), openEnd(sweep.z())});
+    if (!(sweep.length() > SIMD_EPSILON)) return axes;
+    const btVector3 along = sweepDirection(sweep);
+    btVector3 side, up;
+    btPlaneSpace1(along, side, up);
+    // Along the light a swept hull has a beginning but no end; across it, nothing moves.
+    axes.push_back(SweepAxis{along, 1});
+    axes.push_back(SweepAxis{side, 0});
+    axes.push_back(SweepAxis{up, 0});
+    return axes;
+}
+
+// The interval a hull takes up on one axis. It starts inverted, so the first point sets both ends.
+struct Reach {
+    btScalar low = BT_LARGE_FLOAT;
+    btScalar high = -BT_LARGE_FLOAT;
+};
+
 // One hull moved to the object's frame.
 struct PlacedHull {
     // Same order as the hull's vertices, so triangle indices and edge vertex numbers apply here
     // unchanged.
     std::vector<btVector3> points;
     btVector3 centroid = btVector3(0, 0, 0);
-    btVector3 sweepMin, sweepMax;  // box of the hull and of the hull moved by the sweep
-    btVector3 hullMin, hullMax;
+    std::vector<Reach> reach;  // of the unswept hull, one for each axis given to place()
 };
 
-PlacedHull place(const ShadowSweepCover::Piece& piece, const btVector3& sweep) {
+PlacedHull place(const ShadowSweepCover::Piece& piece, const std::vector<SweepAxis>& axes) {
     PlacedHull placed;
     const btShapeHull& hull = piece.hull->hull;
     const btVector3* vtx = hull.getVertexPointer();
     placed.points.reserve(size_t(btMax(hull.numVertices(), 0)));
-    // The boxes start inverted, so the first point sets both ends. An empty hull keeps its
-    // inverted box, which passes any box test; contains() rejects it by its lack of points.
-    placed.sweepMin = btVector3(BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT);
-    placed.sweepMax = -placed.sweepMin;
-    placed.hullMin = placed.sweepMin;
-    placed.hullMax = placed.sweepMax;
+    // An empty hull keeps its inverted reach, which lies inside any other; contains() rejects it
+    // by its lack of points.
+    placed.reach.resize(axes.size());
     for (int i = 0; i < hull.numVertices(); ++i) {
         const btVector3 p = piece.frame * vtx[i];
         placed.points.push_back(p);
         placed.centroid += p;
-        placed.hullMin.setMin(p);
-        placed.hullMax.setMax(p);
-        placed.sweepMin.setMin(p);
-        placed.sweepMax.setMax(p);
-        placed.sweepMin.setMin(p + sweep);
-        placed.sweepMax.setMax(p + sweep);
+        for (size_t k = 0; k < axes.size(); ++k) {
+            const btScalar at = axes[k].dir.dot(p);
+            Reach& reach = placed.reach[k];
+            reach.low = btMin(reach.low, at);
+            reach.high = btMax(reach.high, at);
+        }
     }
     if (!placed.points.empty()) placed.centroid /= btScalar(placed.points.size());
     return placed;
@@ -109,6 +148,8 @@
     }
     // Each silhouette edge swept, as the volume's sides are drawn.
     const btVector3 local = piece.frame.getBasis().transpose() * sweep;
+    // At unit length, so that a short sweep does not make a side's normal look unusable.
+    const btVector3 along = sweepDirection(sweep);
     // Edge normals are in the shape's own frame, hence the sweep turned back by the transpose,
     // which inverts a rotation. Dots of 0.5 and -0.2 multiply to -0.1: a silhouette edge.
     for (int i = 0; i < piece.hull->edges.size(); ++i) {
@@ -118,7 +159,7 @@
         const btVector3& b = placed.points[size_t(edge.vertices[1])];
         // This normal is perpendicular to the sweep, so the facing test is off: rounding could
         // make the dot slightly positive and lose the plane.
-        addPlane((b - a).cross(sweep), a, false);
+        addPlane((b - a).cross(along), a, false);
     }
 }
 
@@ -128,10 +169,18 @@
     return true;
 }
 
-bool boxInside(const btVector3& innerMin, const btVector3& innerMax, const btVector3& outerMin,
-               const btVector3& outerMax) {
-    return innerMin.x() >= outerMin.x() && innerMin.y() >= outerMin.y() && innerMin.z() >= outerMin.z() &&
-           innerMax.x() <= outerMax.x() && innerMax.y() <= outerMax.y() && innerMax.z() <= outerMax.z();
+// Whether the inner hull keeps within the outer one's endless sweep on every axis. Failing on one
+// axis proves it is not in the sweep; passing on all proves nothing yet, the planes decide. Both
+// hulls must have been placed with these axes.
+bool reachInside(const PlacedHull& inner, const PlacedHull& outer, const std::vector<SweepAxis>& axes) {
+    for (size_t k = 0; k < axes.size(); ++k) {
+        const Reach& in = inner.reach[k];
+        const Reach& out = outer.reach[k];
+        // The end the sweep runs towards has no bound and is not compared.
+        if (axes[k].open >= 0 && !(in.low >= out.low)) return false;
+        if (axes[k].open <= 0 && !(in.high <= out.high)) return false;
+    }
+    return true;
 }
 
 // An endless sweep holds another when it holds the other's hull.
@@ -156,10 +205,12 @@
 }
 
 bool ShadowSweepCover::sweepContains(const Piece& a, const Piece& b, const btVector3& sweep, btScalar margin) {
-    const PlacedHull outer = place(a, sweep);
+    // The planes alone decide here, so the hulls are measured on no axis.
+    const std::vector<SweepAxis> noAxes{};
+    const PlacedHull outer = place(a, noAxes);
     std::vector<btVector4> planes;
     sweepPlanes(a, outer, sweep, planes);
-    return contains(planes, place(b, sweep), margin);
+    return contains(planes, place(b, noAxes), margin);
 }
 
 void ShadowSweepCover::findCovered(const btAlignedObjectArray<Piece>& pieces, const btVector3& sweep,
@@ -170,7 +221,9 @@
     for (int i = 0; i < n; ++i) covered[i] = 0;
     std::vector<PlacedHull> placed;
     placed.reserve(size_t(n));
-    for (int i = 0; i < n; ++i) placed.push_back(place(pieces[i], sweep));
+    // One set of axes for all pieces, so that their reaches can be compared.
+    const std::vector<SweepAxis> axes = sweepAxes(sweep);
+    for (int i = 0; i < n; ++i) placed.push_back(place(pieces[i], axes));
     std::vector<std::vector<btVector4>> planes(static_cast<size_t>(n));
     std::vector<char> planesBuilt(size_t(n), 0);
     for (int b = 0; b < n; ++b) {
@@ -180,8 +233,9 @@
             if (a == b || covered[a]) continue;
             const PlacedHull& outer = placed[size_t(a)];
             const PlacedHull& inner = placed[size_t(b)];
-            // The sweep is long past the hulls: a hull outside the box of the other's sweep is not in it.
-            if (!boxInside(inner.hullMin, inner.hullMax, outer.sweepMin, outer.sweepMax)) continue;
+            // Cheap test first: a hull that leaves the other's endless sweep on any axis is not in
+            // it, however short the sweep vector is.
+            if (!reachInside(inner, outer, axes)) continue;
             // The planes depend on a alone, so they are built at the first pair that needs them
             // and reused for every later b.
             if (!planesBuilt[size_t(a)]) {
@@ -210,7 +264,8 @@
     // shifts a point by 1e-5, a tenth of insideMargin. A hit keeps the stored direction, so slow
     // turns add up until they force a new decision.
     Decision& decision = decisions[object];
-    // A turn far below the margin moves no hull across another's sweep.
+    // A turn far below the margin moves no hull across another's sweep. The length is not compared:
+    // findCovered takes the sweep as endless, so a decision made at one length serves the others.
     if (decision.shape == shape && (decision.direction - direction).length2() < btScalar(1e-12))
         return decision.anyCovered ? &decision.covered : nullptr;
     ++made;
